The descriptor shortage test only looks at new clients: they are turned away while the master is short, and one is served once descriptors return. Nothing checks a client that logged in before the shortage, although losing such a connection would hurt users more than a refused new one. The test also stops after a single shortage. Please cover a logged-in connection that stays open across a shortage and is still served during it and after it. Also cover a second shortage on the same server, with a connection opened after the first has ended. The existing checks must all stay.

The present test lowers the master's soft RLIMIT_NOFILE to the number that lowest_free_fd returns, connects turned_away and expects the server to close it. It then restores the saved limit and waits until a new client can log in. Each client in those lines arrives either during the shortage or after it. A master that coped with the shortage by dropping the clients it already serves would pass.

The missing client is one that logs in before the limit drops. From the harness I know that each connection has a serving process of its own, whose pid stands in the connection slot. prlimit is called on the master's pid alone, so a worker that already exists keeps its own limit and its own socket. Such a client should therefore notice nothing, and Client::alive can confirm it, because it sends the no-operation request and compares the answer.

The order of the steps matters. If I logged in first and measured afterwards, the master might still hold its copy of the accepted socket at that moment. Suppose the lowest free number is 12 with no client connected. If the new socket still sits on 12 in the master, the measurement gives 13. Once the master closes its copy, number 12 is free and below the limit, so the master could accept turned_away normally and the test would wait for a close that does not come. Measuring first gives 12 in every case, and a socket still open on 12 does no harm, because lowering the limit does not close it and the number cannot be reused afterwards.

So in the existing test I keep the measurement where it is, log served in after it, and only then tighten the limit. The login must return 0 before the test goes on. A successful login means that the worker already answers, so the lower limit cannot reach it through inheritance from the master.

I check served right after the log line about the shortage has appeared. At that point the episode has certainly begun, so the answer cannot come from the time before it. The check is repeated after the limit is back and a new client is served, which covers the way out of the shortage too. The extra request should not disturb the CPU check either, since the worker that answers it is a different process from the master whose ticks are compared.

One shortage is also not enough to show that the master returns to its normal state. A master that gave up something during the first episode, for example a descriptor it needs for turning clients away, might handle the first shortage and fail in the next. A second test therefore runs two rounds against one server. In each round it logs a client in, starts the shortage, sees a new client turned away, checks the logged-in one, ends the shortage and checks both a new client and the old one.

Each round starts with wait_no_connections and a fresh measurement. I could reuse the number from the first round, but that would assume that the master's descriptors are laid out identically after a recovery. The client served is local to the loop body, so it closes at the end of the round and the next wait can succeed. If the first round measures 12 and the second 13, each limit still matches the master as it is at that time. SCOPED_TRACE names the round, because otherwise a failure would not tell which shortage it belongs to.

With two tests changing the limit, the handling of rlimit is worth one helper. set_descriptor_limit reads the current limits, optionally hands back the soft one, and replaces only rlim_cur. With a soft limit of 1024 and a measured 12, the present lines save the whole structure and write 12 into a copy. The helper writes the same 12 and returns 1024 through old, and the second call sets 1024 again. The hard limit is written back as it was read both times, so the effect on the master equals that of the direct prlimit calls.

The wait for a new client moves into serves_new_client for the same reason. It has the same three conditions, a connect, a login that returns 0 and a living connection, and the same bound of 15000 milliseconds. I considered folding the whole shortage into a single function with callbacks, but the order of login, limit and checks is the point of these tests and should stay readable in their bodies.

The second test does not count log lines. The first test already pins the wording and the single line for one episode, and how the server words or groups a later episode would still have to be checked in the server. The new test expects only what the existing one already relies on, namely refusal while short and service afterwards, plus an undisturbed worker.

What the tests should pin down is then clear. A connection from before the shortage answers while others are refused and still answers afterwards, and the same holds for a connection opened between two shortages. The description at the top of the file gains that promise, since it presently ends with the server serving again when descriptors come back.

@@ -1,6 +1,7 @@
 // A master that runs out of descriptors must neither spin nor flood its log: a connection
 // that cannot be taken is dropped, the shortage is logged once, and the server serves again
-// as soon as descriptors come back.
+// as soon as descriptors come back. A connection opened before a shortage is served
+// throughout, also when one shortage follows another.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -46,6 +47,25 @@
   return utime + stime;
 }
 
+// Sets the soft descriptor limit of the process; the one before goes to `old` if given.
+bool set_descriptor_limit(pid_t pid, rlim_t soft, rlim_t* old = nullptr) {
+  rlimit r{};
+  if (prlimit(pid, RLIMIT_NOFILE, nullptr, &r) != 0) return false;
+  if (old) *old = r.rlim_cur;
+  r.rlim_cur = soft;
+  return prlimit(pid, RLIMIT_NOFILE, &r, nullptr) == 0;
+}
+
+// Waits (bounded) until a new client can log in and is served.
+bool serves_new_client(const Server& s) {
+  return wait_until(
+      [&] {
+        Client c;
+        return c.connect_tcp(s.port()) && c.login() == 0 && c.alive();
+      },
+      15000);
+}
+
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -59,13 +79,14 @@
   const pid_t master = s.master();
 
   // Every descriptor number the master could take next is out of its reach.
-  rlimit old{};
-  ASSERT_EQ(prlimit(master, RLIMIT_NOFILE, nullptr, &old), 0);
   const int limit = lowest_free_fd(master);
   ASSERT_GT(limit, 0);
-  rlimit tight = old;
-  tight.rlim_cur = (rlim_t)limit;
-  ASSERT_EQ(prlimit(master, RLIMIT_NOFILE, &tight, nullptr), 0);
+  // Logs in after the measurement: the master may hold the new socket a moment longer.
+  Client served;
+  ASSERT_TRUE(served.connect_tcp(s.port()));
+  ASSERT_EQ(served.login(), 0);
+  rlim_t old = 0;
+  ASSERT_TRUE(set_descriptor_limit(master, (rlim_t)limit, &old));
 
   const long ticks_before = cpu_ticks(master);
   Client turned_away;
@@ -73,6 +94,8 @@
   // The client is told at once (the connection closed), not left in the backlog.
   EXPECT_TRUE(turned_away.closed_by_server(10000));
   EXPECT_TRUE(s.log_has("Cannot accept connections"));
+  // The connection from before the shortage is served meanwhile.
+  EXPECT_TRUE(served.alive());
   // More clients during the shortage: still one line for the episode, and no spinning.
   for (int i = 0; i < 3; i++) {
     Client more;
@@ -86,15 +109,35 @@
   EXPECT_LT(ticks_after - ticks_before, sysconf(_SC_CLK_TCK) / 2);
 
   // Descriptors come back: the next client is served, and the end of the episode is logged.
-  ASSERT_EQ(prlimit(master, RLIMIT_NOFILE, &old, nullptr), 0);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        Client c;
-        return c.connect_tcp(s.port()) && c.login() == 0 && c.alive();
-      },
-      15000));
+  ASSERT_TRUE(set_descriptor_limit(master, old));
+  EXPECT_TRUE(serves_new_client(s));
+  EXPECT_TRUE(served.alive());
   EXPECT_TRUE(s.log_has("Accepting connections again"));
   EXPECT_EQ(count_of(s.log_text(), "VEXADNET:Error in accept"), 0u);
 }
 
+TEST(MasterDescriptors, RepeatedShortagesLeaveOpenConnectionsServed) {
+  Server s;
+  ASSERT_TRUE(s.start());
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("shortage " + std::to_string(round));
+    // The clients of the round before have left; measure the master as it is now.
+    ASSERT_TRUE(s.wait_no_connections());
+    const int limit = lowest_free_fd(s.master());
+    ASSERT_GT(limit, 0);
+    Client served;
+    ASSERT_TRUE(served.connect_tcp(s.port()));
+    ASSERT_EQ(served.login(), 0);
+    rlim_t old = 0;
+    ASSERT_TRUE(set_descriptor_limit(s.master(), (rlim_t)limit, &old));
+    Client turned_away;
+    ASSERT_TRUE(turned_away.connect_tcp(s.port()));
+    EXPECT_TRUE(turned_away.closed_by_server(10000));
+    EXPECT_TRUE(served.alive());
+    ASSERT_TRUE(set_descriptor_limit(s.master(), old));
+    EXPECT_TRUE(serves_new_client(s));
+    EXPECT_TRUE(served.alive());
+  }
+}
+
 }  // namespace
